When the page loads but its frame does not appear within the wait, with_loaded_page still runs the test body, and the body's failures never mention it. Those failures should say that the frame was missing and what the page held. Tests that pass today must keep passing.

After the load, the idle callback polls the page for an element matching `.app` through `spin_until`, for up to `k_ui_wait_seconds`, which is 30. The result of that wait is discarded. If the page's script breaks before it draws anything, the body runs anyway, and its checks fail on missing elements. The one fact that explains those failures, that the frame never appeared, is already known at that point and is lost.

The obvious answer is an `EXPECT_TRUE` on the wait, as the load already has. I decide against it because it would change which tests pass: `with_loaded_page` also accepts a context of the test's making, and a body that needs no `.app` element can succeed today. A GoogleTest `ScopedTrace` fits better, since its text is attached to failures raised while it is alive and causes none itself. It has to exist only when the frame is missing, so I hold it in a `std::optional` that is filled in that case and lives until the body returns.

The text needs the view's address and the start of the body's markup, taken just before the test body can change the page. `run_in_page` already turns exceptions and missing answers into "error: " text, so a broken page still gives something readable. I give that call 5 seconds rather than its default 30, because a page that has stopped answering has already used up the render wait. The markup is cut to 2000 characters, and a document without a body gives `null`.

Take a page whose body stays empty: the poll gives "false" until the wait ends. At present a failing check in the body reports only its own mismatch. With the trace, the same failure also says that the frame was not rendered, followed by the address and `body ""`. When the poll gives "true", no trace exists and the output is as before. A test should pin down both sides with a page lacking `.app`: a failing body carries the text, and a succeeding body still passes.

@@ -79,6 +79,18 @@
     return **result;
 }
 
+namespace {
+
+// The view's address and the start of the page's markup, for the text of a failure.
+std::string page_state(WebKitWebView* view)
+{
+    char const* address = webkit_web_view_get_uri(view);
+    return std::string("address ") + (address != nullptr ? address : "(none)") + ", body "
+        + run_in_page(view, "return document.body?.innerHTML.slice(0, 2000) ?? null;", 5);
+}
+
+} // namespace
+
 void with_loaded_page(CommandHandler handler, std::function<void(DesktopApp&)> const& body)
 {
     // Uses the context built from the generated page assets.
@@ -120,11 +132,18 @@
                     [&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr; }, 30);
                 EXPECT_TRUE(loaded) << "the page did not load";
                 // The page renders its frame after the script has run.
-                spin_until([&] { return run_in_page(view, "return !!document.querySelector('.app');") == "true"; },
+                bool const rendered = spin_until(
+                    [&] { return run_in_page(view, "return !!document.querySelector('.app');") == "true"; },
                     k_ui_wait_seconds);
                 // The body runs only after a successful load, but ran is set and the window
                 // destroyed either way, so a failed load still ends the run.
                 if (loaded) {
+                    // A missing frame fails nothing itself; it is told with the body's own failures.
+                    std::optional<::testing::ScopedTrace> missing_frame;
+                    if (!rendered) {
+                        missing_frame.emplace(
+                            __FILE__, __LINE__, "the page had not rendered its frame: " + page_state(view));
+                    }
                     (*current.body)(current.app);
                 }
                 current.ran = true;
